`ProductNotice::current()` is hard to check against the order it promises. It builds the keyring, sign-in and error notices inline while also deciding where each one goes. The first-run order only comes about because the connection notice is prepended at the end, and the `onboarding` rules are spread over both `current()` and `connectionNotice()`. Please restructure this so that each kind of notice is derived on its own, and the two orders, first-run and normal, can be read directly. The notices, their texts, buttons and order must stay exactly as they are for callers.

`current()` does two jobs at once. It decides whether the keyring, sign-in and error notices apply and fills in their fields, and it also decides where each of them stands in the list. The connection notice is the exception, because `connectionNotice()` already builds it and `current()` only places it.

The order is therefore a side effect of the sequence of statements. Outside onboarding the list comes out as keyring, sign-in, error, connection, because that is the sequence of the appends. During onboarding the connection is built last and then prepended, so it ends up before whatever is already there. To learn the first-run order, a reader has to run the whole function in their head and notice that the last block reverses its own position.

The `onboarding` flag makes this worse, since it is tested in five places. `current()` tests it for sign-in and again for the prepend. `connectionNotice()` tests it in the `restoring`, `retryAvailable` and `signInRequired` cases. The last two tests say the same thing, namely that the connection notice has no buttons during onboarding, but they say it once per state. A further state with a button would need the same test again, and forgetting it would put a button where none belongs.

I want one function per kind, each returning `std::optional<ProductNotice>`, which is the form `connectionNotice()` already has. `keyringNotice()`, `signInNotice()` and `errorNotice()` join it and take the session. Each starts with its own condition, returns `std::nullopt` when that condition does not hold, and otherwise returns the complete notice. The fields and their values carry over unchanged.

`current()` then contains only the order. It has one branch on `onboarding` and two candidate lists. The first-run list is connection, keyring, error, and the normal list is keyring, sign-in, error, connection. The absence of sign-in progress from the first-run screen becomes visible as an absence from the first list, so `signInNotice()` needs no `onboarding` parameter. A small helper, `presentNotices()`, drops the candidates that do not apply and keeps the rest in sequence.

I considered keeping the append style and only moving the connection block up for onboarding. That needs the connection handled in two places, one before the keyring and one after the error, each with its own test of the flag. A table of function pointers would also work, but the functions have different parameters, and a table is heavy for four kinds. Two literal lists are the shortest form that can be compared with the documented order at a glance.

In `connectionNotice()` the switch should assign the button that belongs to each state, and one statement after the switch should clear the buttons during onboarding. The `restoring` case keeps its own early return, because there the flag decides whether a notice exists at all and not which buttons it has. The severity logic stays as it is: a warning unless the state is `restoring`.

Take a first-run example where the keyring is waiting, a sign-in is running, the error message is "Export failed. Disk is full." and the restoration is `retryAvailable`. Today the keyring notice is appended, sign-in is skipped because of `!onboarding`, the error is appended, and the connection notice is prepended with no actions. The result is connection, keyring, error. In the new form the first list names exactly these three candidates in this sequence, all three apply, and `actions.clear()` empties the connection's buttons. The result is the same.

For a normal window, take a running sign-in for which `canOpenSignInBrowser()` is false, no error, and a restoration that is `restoring`. Today this gives a sign-in notice with only `cancelSignIn`, followed by a connection notice with severity `progress` and no buttons. With the second list the keyring and error candidates are empty and fall out, which leaves sign-in and then connection with the same contents.

The error has one subtle condition that must survive the move. The message is trimmed before it is tested for emptiness, so a message of only spaces and a line break produces no notice. `errorNotice()` trims first, returns nothing if the result is empty, and passes the trimmed text to `split()`. The connection message, by contrast, is still split without trimming. The account button still needs both the hosted mode and a set `manageAccount`, and the error is still the only one of these notices with `dismissible` true.

Evaluation order changes slightly, because during onboarding the connection is now looked at before the keyring. That should not matter: the session arrives as a const reference and the functions only read from it. All candidates are built before the empty ones are dropped, which costs a few copies of implicitly shared strings for at most four entries. That is not worth more elaborate code.

The overview comment that stands directly above `isSentenceEnd()` needs attention too. It describes `current()` as asking about each part in turn, which will no longer be a good description, and it sits on a function that only compares one character with three marks. I give `isSentenceEnd()` a comment of its own and put the explanation of the notice functions where those functions start.

Callers should notice nothing. The notice area draws from `current()`, and the announcer works with `fullText()`, so a changed text or order would reach the user directly. The signature stays the same, and the new helpers are local to the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the complete sequence of kinds with several states active at once, both with and without `onboarding`, since single-state cases cannot reveal a wrong order. Useful additional checks are that the connection notice has no actions during onboarding for both `retryAvailable` and `signInRequired`, that `restoring` shows nothing there, and that a white-space error yields no notice. The existing tests already exercise `current()` with both values of the flag, and they must pass as they stand.

@@ -10,11 +10,7 @@
 using Severity = ProductNotice::Severity;
 using Action = ProductNotice::Action;
 
-// Turns the session's state into a list of notices. current() asks about the keyring, sign-in,
-// error and connection in turn and builds a notice for each that applies. The error's and the
-// connection's messages go through split(), which walks the ends of the user-perceived characters
-// and cuts at the first sentence end or line break. The result depends only on the arguments, so
-// callers can derive it again at will.
+// A character that ends a sentence when a plain space follows it.
 bool isSentenceEnd(QStringView character)
 {
     return character == u"." || character == u"!" || character == u"?";
@@ -51,6 +47,55 @@
     return ends;
 }
 
+// One function for each kind of notice: it looks at its own part of the session's state and builds
+// the notice, if one applies. Where the notice stands in the list is for current() to say.
+
+// Said wherever the window is: the account's state waits for the user's answer to the prompt.
+std::optional<ProductNotice> keyringNotice(const ProductSession &session)
+{
+    if (!session.isWaitingForKeyring())
+        return std::nullopt;
+    return ProductNotice { .kind = Kind::keyring,
+                           .severity = Severity::progress,
+                           .title = QStringLiteral("Waiting for the keyring to be unlocked\u2026"),
+                           .detail = std::nullopt,
+                           .actions = {},
+                           .dismissible = false };
+}
+
+// The progress of a running sign-in, which can always be cancelled.
+std::optional<ProductNotice> signInNotice(const ProductSession &session)
+{
+    if (!session.isSigningIn())
+        return std::nullopt;
+    return ProductNotice { .kind = Kind::signingIn,
+                           .severity = Severity::progress,
+                           .title = QStringLiteral("Signing in\u2026"),
+                           .detail = std::nullopt,
+                           .actions = session.canOpenSignInBrowser() ? QList<Action> { Action::openSignInBrowser, Action::cancelSignIn }
+                                                                     : QList<Action> { Action::cancelSignIn },
+                           .dismissible = false };
+}
+
+// The session's error message, the one notice the user can dismiss.
+std::optional<ProductNotice> errorNotice(const ProductSession &session)
+{
+    // Trimmed before the test, so a message of nothing but white space shows no notice.
+    const QString error = session.errorMessage().value_or(QString()).trimmed();
+    if (error.isEmpty())
+        return std::nullopt;
+    const ProductNotice::Split text = ProductNotice::split(error);
+    // The account button needs both the hosted mode and a set `manageAccount`; otherwise the
+    // error has no action button.
+    const bool offersAccount = session.preferences().mode == TranscriptionMode::hosted && bool(session.manageAccount);
+    return ProductNotice { .kind = Kind::error,
+                           .severity = Severity::error,
+                           .title = text.title,
+                           .detail = text.detail,
+                           .actions = offersAccount ? QList<Action> { Action::openAccount } : QList<Action> {},
+                           .dismissible = true };
+}
+
 // The connection notice for the restoration state, if it shows one.
 std::optional<ProductNotice> connectionNotice(const HostedAccountRestoration &restoration, bool onboarding)
 {
@@ -67,14 +112,15 @@
         severity = Severity::progress;
         break;
     case HostedAccountRestoration::retryAvailable:
-        if (!onboarding)
-            actions = { Action::retryConnection };
+        actions = { Action::retryConnection };
         break;
     case HostedAccountRestoration::signInRequired:
-        if (!onboarding)
-            actions = { Action::signIn };
+        actions = { Action::signIn };
         break;
     }
+    // Above the first-run account screen the notice has no buttons, whatever the state.
+    if (onboarding)
+        actions.clear();
     // The carried message is split as it stands, without trimming it first.
     const ProductNotice::Split text = ProductNotice::split(message.value_or(QString()));
     return ProductNotice { .kind = Kind::connection,
@@ -83,6 +129,17 @@
                            .detail = text.detail,
                            .actions = actions,
                            .dismissible = false };
+}
+
+// The candidates that apply, in the order given.
+QList<ProductNotice> presentNotices(const QList<std::optional<ProductNotice>> &candidates)
+{
+    QList<ProductNotice> notices;
+    for (const std::optional<ProductNotice> &candidate : candidates) {
+        if (candidate)
+            notices.append(*candidate);
+    }
+    return notices;
 }
 }
 
@@ -93,47 +150,12 @@
 
 QList<ProductNotice> ProductNotice::current(const ProductSession &session, bool onboarding)
 {
-    QList<ProductNotice> notices;
-    // Said wherever the window is: the account's state waits for the user's answer to the prompt.
-    if (session.isWaitingForKeyring()) {
-        notices.append({ .kind = Kind::keyring,
-                         .severity = Severity::progress,
-                         .title = QStringLiteral("Waiting for the keyring to be unlocked\u2026"),
-                         .detail = std::nullopt,
-                         .actions = {},
-                         .dismissible = false });
-    }
-    if (!onboarding && session.isSigningIn()) {
-        notices.append({ .kind = Kind::signingIn,
-                         .severity = Severity::progress,
-                         .title = QStringLiteral("Signing in\u2026"),
-                         .detail = std::nullopt,
-                         .actions = session.canOpenSignInBrowser() ? QList<Action> { Action::openSignInBrowser, Action::cancelSignIn }
-                                                                   : QList<Action> { Action::cancelSignIn },
-                         .dismissible = false });
-    }
-    // Trimmed before the test, so a message of nothing but white space shows no notice.
-    const QString error = session.errorMessage().value_or(QString()).trimmed();
-    if (!error.isEmpty()) {
-        const Split text = split(error);
-        // The account button needs both the hosted mode and a set `manageAccount`; otherwise the
-        // error has no action button.
-        const bool offersAccount = session.preferences().mode == TranscriptionMode::hosted && bool(session.manageAccount);
-        notices.append({ .kind = Kind::error,
-                         .severity = Severity::error,
-                         .title = text.title,
-                         .detail = text.detail,
-                         .actions = offersAccount ? QList<Action> { Action::openAccount } : QList<Action> {},
-                         .dismissible = true });
-    }
-    if (std::optional<ProductNotice> connection = connectionNotice(session.hostedAccountRestoration(), onboarding)) {
-        // Goes before whatever is already listed, the keyring's notice included.
-        if (onboarding)
-            notices.prepend(*connection);
-        else
-            notices.append(*connection);
-    }
-    return notices;
+    const std::optional<ProductNotice> connection = connectionNotice(session.hostedAccountRestoration(), onboarding);
+    // The connection comes first above the first-run account screen, where a running sign-in is not
+    // reported.
+    if (onboarding)
+        return presentNotices({ connection, keyringNotice(session), errorNotice(session) });
+    return presentNotices({ keyringNotice(session), signInNotice(session), errorNotice(session), connection });
 }
 
 ProductNotice::Split ProductNotice::split(const QString &message)
